Some StatusFeed tests pass even when the replay is wrong. The broken-message test looks at the replay only once, at the end, and counts entries, so a truncated or null message that the feed wrongly accepted goes unnoticed. The error test looks at the first and last entries, so a lost status line also goes unnoticed. The tests should fail in these situations, and also when a test message could not be built. They should also pin the documented account order when answers arrive in a different order. The feed's behaviour must not change.

The replay is what a late status client uses to draw the window's present picture, so both its contents and its order matter. Two of the present tests check less than their names promise. The weakness is in the checks: I see no sign that StatusFeed itself misbehaves, so everything I do stays in the test code.

The clearest case is BrokenMessagesAreIgnored. It notes the seven-byte shortOne, then a null pointer with length 8, then a message whose key length byte is set to 200. Only after all three does it check that the replay has size 1. The status line holds a single message, and the third message becomes that message, so it overwrites whatever the first two left there.

Take shortOne with its values. Its code bytes are 0x0F, 0, 0, 0, which is kind 15 with result 0, and its key length is 0. Kind 15 is one of the kinds the feed keeps for the status line. Suppose a feed lost its length check and kept these seven bytes. Its replay would have one entry after the first call, and still one entry after longKey replaced it. The present test reads 1 and passes. If I check that the replay is empty straight after that call, the same feed fails at the point where it goes wrong. The null message needs its own check for the same reason.

The final size check is also loose, because it does not say which message the single entry is. The comment says it is the status line's message, and I can state that exactly by comparing the replay with a vector that holds only longKey. I compare bytes here because the parser refuses a message whose key length points past its end. A description would therefore read "(unreadable)" for this message and for any other damaged one. The opening comment says that replays are compared by parsed content, so it has to mention this exception.

An empty feed shows only half of what ignoring a message means. A refused message must also leave an existing picture alone. I therefore want a second feed that holds an answer for a.example and a kind 12 status line, then receives shortOne and the null message. The expected replay is "200/200 [a.example] 200 - ok" followed by "12/0 Connect to h ...". I choose kind 12 on purpose: shortOne carries kind 15, so if the feed accepted it, the second entry would visibly change.

AnErrorKeepsTheMessageLineRed has a similar gap. It checks that the replay is not empty, that its front is the a.example answer and that its back is "28/0". The kind 15 message noted just before should produce an entry between them, but nothing looks for it. A replay of "200/200 [a.example] 200 - ok" and "28/0" passes today although the status line is missing, and so does a replay with a stale extra entry in the middle. Comparing the whole replay with those two strings and "15/0" between them rejects both. It also covers the three old checks, so nothing is lost when it takes their place.

Order is the other thing worth pinning. The feed's header promises accounts in the order they were first named, while the opening comment of the tests mentions no order. Probably no existing case has answers arriving in a different order from the first messages, so I add one. It names a.example, then b.example, and then answers b.example before a.example. The replay must still start with a.example. A feed that moved an account to the end on every message would give b.example first and fail.

That step alone would still accept a feed that puts the most recently named account first, because a.example is also the last one named. So I note a new kind 230 message for b.example and compare again: a.example must stay first, and b.example must show the new text in second place. Kind 15 follows in both steps, so the last entry is always "15/0" and the test does not depend on whether the keyed messages touch the status line.

The Message helper can hide a mistake too. BuildStatusMessage returns 0 when a message would exceed 505 bytes, and the helper then returns an empty vector without complaint. A test that expects nothing to be replayed could pass simply because nothing was built. An EXPECT_NE on the length reports this where it happens. It has to be an EXPECT, because the helper returns a value and the ASSERT macros need a void function.

I considered giving each broken message its own test, but shortOne and the null call are needed against both an empty and a filled feed, so one test keeps the shared bytes together. All the new expectations follow from the header's description and the existing comments. If one of them fails, the feed should be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks what the service keeps of the messages it sends so that it can replay them: for each
- * account, the last message that named it, then the message that last set the status line, and
- * after an error a keyless 28/0 at the end. Messages go in as built bytes. They come back as
- * descriptions read through the same hex-and-parse path the window uses, so a replay is compared
- * by its parsed content.
+ * account, in the order the accounts were first named, the last message that named it, then the
+ * message that last set the status line, and after an error a keyless 28/0 at the end. Messages
+ * go in as built bytes. They come back as descriptions read through the same hex-and-parse path
+ * the window uses, so a replay is compared by its parsed content; only a message that the parser
+ * refuses is compared by its bytes.
  */
 #include "service/host/status_feed.h"
 
@@ -24,6 +25,8 @@
         text != nullptr
             ? BuildStatusMessage(bytes, MakeStatusCode(kind, result), key, "%s", text)
             : BuildStatusMessage(bytes, MakeStatusCode(kind, result), key, nullptr);
+    // 0 means the message was too long to build; the test would then note no message at all.
+    EXPECT_NE(length, 0u);
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
@@ -79,6 +82,29 @@
                             }));
 }
 
+TEST(StatusFeed, AccountsKeepThePlaceOfTheirFirstMessage) {
+    StatusFeed feed;
+    Note(&feed, 230, 0, "a.example", "Update a.example ...");
+    Note(&feed, 230, 0, "b.example", "Update b.example ...");
+    // The answers come in the opposite order; each replaces its account's message in place.
+    Note(&feed, 204, 204, "b.example", "204 - keine IP");
+    Note(&feed, 200, 200, "a.example", "200 - ok");
+    Note(&feed, 15, 0, nullptr, nullptr);
+    EXPECT_EQ(Replay(feed), (std::vector<std::string>{
+                                "200/200 [a.example] 200 - ok",
+                                "204/204 [b.example] 204 - keine IP",
+                                "15/0",
+                            }));
+    // Being named most recently does not move an account to the front either.
+    Note(&feed, 230, 0, "b.example", "Update b.example ...");
+    Note(&feed, 15, 0, nullptr, nullptr);
+    EXPECT_EQ(Replay(feed), (std::vector<std::string>{
+                                "200/200 [a.example] 200 - ok",
+                                "230/0 [b.example] Update b.example ...",
+                                "15/0",
+                            }));
+}
+
 TEST(StatusFeed, AnErrorKeepsTheMessageLineRed) {
     const struct {
         uint32_t kind;
@@ -90,10 +116,11 @@
         Note(&feed, row.kind, 0, row.key, row.key != nullptr ? "Connect to h failed" : nullptr);
         Note(&feed, 200, 200, "a.example", "200 - ok");  // the account's item moves on
         Note(&feed, 15, 0, nullptr, nullptr);
-        const std::vector<std::string> replay = Replay(feed);
-        ASSERT_FALSE(replay.empty());
-        EXPECT_EQ(replay.front(), "200/200 [a.example] 200 - ok");
-        EXPECT_EQ(replay.back(), "28/0");
+        EXPECT_EQ(Replay(feed), (std::vector<std::string>{
+                                    "200/200 [a.example] 200 - ok",
+                                    "15/0",
+                                    "28/0",
+                                }));
     }
 }
 
@@ -114,13 +141,25 @@
     // Seven bytes, one short of the eight an empty message needs, and no closing "]".
     const uint8_t shortOne[] = {'[', 0x0F, 0, 0, 0, 0, 0};
     feed.Note(shortOne, sizeof(shortOne));
+    EXPECT_TRUE(feed.Replay().empty());
     // A null pointer with a nonzero length must be refused without reading.
     feed.Note(nullptr, 8);
+    EXPECT_TRUE(feed.Replay().empty());
     std::vector<uint8_t> longKey = Message(230, 0, "a.example", "Update a.example ...");
     // Byte 5 is the key length, and 200 exceeds the bytes present after the header.
     longKey[5] = 200;  // a key longer than the message
     feed.Note(longKey.data(), longKey.size());
-    EXPECT_EQ(feed.Replay().size(), 1u);  // only as the status line's message, no account
+    // Only as the status line's message, byte for byte, no account.
+    EXPECT_EQ(feed.Replay(), std::vector<std::vector<uint8_t>>{longKey});
+
+    // The refused messages leave a picture that is already there alone.
+    StatusFeed shown;
+    Note(&shown, 200, 200, "a.example", "200 - ok");
+    Note(&shown, 12, 0, nullptr, "Connect to h ...");
+    shown.Note(shortOne, sizeof(shortOne));
+    shown.Note(nullptr, 8);
+    EXPECT_EQ(Replay(shown), (std::vector<std::string>{"200/200 [a.example] 200 - ok",
+                                                       "12/0 Connect to h ..."}));
 }
 
 }  // namespace
